The sweep over the catalogue and the known problems accepts any explanation at all, even one of the wrong kind, and it tries catalogue numbers only without their level. It should require the right kind for every row, and also cover numbers written as level/number.

The test areThereForEveryNumberOfTheCatalogueAndEveryProblem formats each catalogue id as 0x%08x and asserts only that explanationsOf returns a non-empty vector. The loop over knownProblems() does the same with row.kind.id. Explanation carries a kind such as "event log", "reply" or "problem", but this sweep never looks at it. A catalogue number that was explained only as something else would therefore pass, and so would a problem id that was found only among the faults.

The sweep also leaves out row.level, although OrvCatalogueRow holds it beside the id and a log entry is identified by both. Since the loop already visits every row, it is the natural place to try the level/number spelling as well. Picking a few more words by hand would cover only those rows. explanationsOf probably accepts this spelling for any row whose level and number belong together, so I take the level from the row itself and do not use a fixed one.

For the kind, I use Contains around Field on Explanation::kind. I do not require that all results have the kind, nor that there is exactly one result, because explanationsOf is documented as returning everything a word may mean. One explanation of the expected kind is enough, and others may stand beside it. Contains also fails on an empty vector, so the old non-empty requirement is still enforced. Both matchers come from gmock, which the file already uses, and they need only two more using declarations.

Take a row with level 128 and id 0x8b000013. The present lines ask only about "0x8b000013", and a vector holding a single "reply" explanation would satisfy them. The new lines ask about "0x8b000013" and "128/0x8b000013", and that same vector fails for either word because no element has the kind "event log". For a problem id, a vector holding only a "fault" passes today and fails afterwards, while one holding both a "fault" and a "problem" still passes. The failure message names the exact word, so a broken level/number spelling can be told apart from a broken plain number.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -64,14 +66,21 @@
 }
 
 TEST(Explanations, areThereForEveryNumberOfTheCatalogueAndEveryProblem) {
+    // A word may mean other things besides, so one explanation of the right kind is enough.
+    const auto hasEventLog = Contains(Field("kind", &Explanation::kind, "event log"));
+    const auto hasProblem = Contains(Field("kind", &Explanation::kind, "problem"));
     for (const OrvCatalogueRow& row : orvCatalogue()) {
         char number[16];
         // Numbers are written the way the explanations print them.
         std::snprintf(number, sizeof number, "0x%08x", unsigned{row.id});
-        EXPECT_FALSE(explanationsOf(number).empty()) << number;
+        // Alone, and behind the level of the row.
+        const std::string withLevel = std::to_string(row.level) + "/" + number;
+        for (const std::string& word : {std::string(number), withLevel}) {
+            EXPECT_THAT(explanationsOf(word), hasEventLog) << word;
+        }
     }
     for (const ProblemRow& row : knownProblems()) {
-        EXPECT_FALSE(explanationsOf(row.kind.id).empty()) << row.kind.id;
+        EXPECT_THAT(explanationsOf(row.kind.id), hasProblem) << row.kind.id;
     }
 }
 
